The byte-scanning code behind code page detection is hard to follow. The search for where a line starts or ends is spelled out separately in the sniffer, in the PCall lookup and in the splitting of large inputs. The sniffer also tests for bytes above 127 in two different ways, and it mixes the UTF-8 lead byte rules into its main loop. Please state these rules once each, so that a later correction cannot reach one copy and miss another, and so that the sniffer's loop reads as a sequence of decisions. Decisions and piece boundaries must stay exactly as they are.

`CodePageSniffer::Feed` does three jobs at once: it finds line boundaries so that whole lines reach the detector, it looks for bytes above 127, and it tracks whether the input is still valid UTF-8. Each job is correct today, but the low-level scanning for all three sits inside the same function, so the decisions are hard to see among the index loops.

The line boundary search is the clearest repetition. `Feed` has a local `lineEnd` lambda that turns `npos` into the size of the input. `PCallOf` calls `find_first_of("\r\n")` itself and compares with `npos`. `PieceEnd` does it twice, once as a byte loop over `IsLineEnd` and once as a `find_first_of` call. All four ask the same question: where is the next line end from this position, or the end of the bytes if there is none?

The backward search appears twice within `Feed`. The `high` lambda walks from a high byte to the start of its line, and the closing block walks from the end of the input to the start of the unfinished line. The two loops differ only in their lower bound: the first stops at 0, the second at `firstEnd`.

That difference has to be understood before the loops can share code. The closing block runs only when `firstEnd < size`, and in that case the byte at `firstEnd` is itself a carriage return or a line feed. The backward walk therefore stops at `firstEnd + 1` at the latest, because the `IsLineEnd` test fails there, and the `tail > firstEnd` test never decides anything. A helper bounded by 0 gives the same position.

The test for high bytes also exists in two forms. The part of the input before the first line end goes through `std::any_of` with a lambda, while the main loop reads eight bytes at a time against `kHighBits` and then finishes byte by byte. I want one function, `HighByteFrom`, that returns the position of the first byte above 127 or the size of the input. The first use then becomes a comparison with `rest.size()`, and the second becomes a plain assignment to `i`.

The UTF-8 part is a different kind of awkwardness. The lead byte branch resets `utf8Low_` and `utf8High_`, then picks the number of continuation bytes and narrows the range for `0xE0`, `0xED`, `0xF0` and `0xF4`. That is a pure function of one byte, yet it is written as a series of member updates. I move it into `Utf8LeadOf`, which returns a small `Utf8Lead` value whose defaults are the ordinary continuation range and a `need` of zero.

A zero `need` stands for a byte that opens no sequence, such as `0xC0` or a stray continuation byte. The present code sets `utf8Valid_` to false in that case, leaves `utf8Need_` at zero and keeps the default range. With the returned value, `Feed` stores the three fields and combines `utf8Valid_` with `lead.need != 0`, so the resulting state is identical. The flag can still only go from true to false.

I considered moving the whole UTF-8 state into a validator class with its own `Feed`. That would mean changing the private members declared in the header, and it would separate the validator from the skip over ASCII, which is only allowed while no sequence is open. Free functions in the unnamed namespace remove the repetition without touching the class. The branch for continuation bytes stays in `Feed`, because it depends on the state kept from earlier bytes.

Take the input `PCall=OK1\r\nN\xE1zev` fed in one call, which is 16 bytes long. At present `firstEnd` is 9, the first line holds no high byte, and the main loop stops at position 12, where `0xE1` is. The `high` lambda finds the line start at 11 and the line end at 16, which is the size, so it sets `tailHigh`. The closing block then walks back from 16 to 11 and carries the last five bytes. With the helpers, `LineEndFrom(bytes, 0)` is 9, `HighByteFrom(bytes, 0)` is 12, and both calls to `LineStartBefore` return 11, so the same five bytes are carried with `carryHigh_` set.

The UTF-8 state for that input also matches. `0xE1` asks for two continuation bytes in the range `0x80` to `0xBF`, and the following `z` is below that range, so `utf8Valid_` becomes false and `z` is looked at afresh. For `0xED`, both versions ask for two bytes with the first limited to `0x80` to `0x9F`, which keeps surrogates out. The comments that explain these limits move along with the conditions.

`PieceEnd` needs care because its result fixes where large inputs are cut. Its first loop advances `at` to a line end or to the size, which is exactly what `LineEndFrom` returns. The second search currently breaks on `npos`, and the new condition breaks when `next` equals `bytes.size()`. A found line end is always below the size, so the two conditions pick out the same case. The comparison with `kCarryLimit` keeps its strict less-than.

In `PCallOf`, `end` becomes the size of `head` when there is no further line end. `head.substr(0, end)` then still covers the whole remainder, and the loop still breaks before `remove_prefix(end + 1)` could run past the end. An empty `head` never enters the loop, and an empty input to `Feed` gives 0 from `LineEndFrom`, as the lambda does today.

On cost, the main loop keeps its reading of eight bytes at a time, and the scan of the first partial line gains it. The `memcpy` into a 64-bit word stays, so unaligned positions remain safe, and the `at + 8 <= bytes.size()` bound keeps the read inside the input.

Nothing that callers use changes, neither in signature nor in result. The fuzz check already feeds the sniffer in pieces, which probably exercises the carry between calls well. A focused test should feed the same text whole and cut at each position, including between `\r` and `\n` and inside a multi-byte sequence, and expect equal decisions. It should also cover `0xC1`, `0xE0 0x9F`, `0xED 0xA0` and `0xF4 0x90` as invalid openings, together with the nearest valid sequences. For the overload with `passed`, the reported offsets should be pinned for an input of several megabytes, with one line longer than `kCarryLimit` placed just after a cut.

@@ -113,8 +113,65 @@
 // The high bit of each byte of a 64-bit word: a word holds a byte above 127 when it has one.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The place of the first byte above 127 at or after `from`, or the size of `bytes` when there is
+// none. ASCII is passed eight bytes at a time.
+std::size_t HighByteFrom(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The place of the first line end at or after `from`, or the size of `bytes` when there is none.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t from) {
+    const std::size_t at = bytes.find_first_of("\r\n", from);
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// The start of the line that reaches up to `at`: just after the last line end before `at`, or 0.
+std::size_t LineStartBefore(std::string_view bytes, std::size_t at) {
+    while (at > 0 && !IsLineEnd(bytes[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// What a byte opens in UTF-8: the continuation bytes that must follow it, and the range of the
+// first of them. `need` is 0 for a byte that opens no sequence.
+struct Utf8Lead {
+    int need = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The reading of `b`, a byte above 127 met while no sequence is open.
+Utf8Lead Utf8LeadOf(unsigned char b) {
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.need = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.need = 2;
+        lead.low = b == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        lead.high = b == 0xED ? 0x9F : 0xBF; // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.need = 3;
+        lead.low = b == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+        lead.high = b == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+    }
+    return lead;
 }
 
 // The longest start of a line kept from one read to the next.
@@ -241,13 +298,12 @@
 // The value of the first PCall= line among `head`'s lines, or nothing.
 std::string_view PCallOf(std::string_view head) {
     while (!head.empty()) {
-        const auto end = head.find_first_of("\r\n");
+        const std::size_t end = LineEndFrom(head, 0);
         const std::string_view line = TrimBlanks(head.substr(0, end));
         if (line.size() > 6 && EqualsIgnoringCase(line.substr(0, 6), "PCall=")) {
             return line.substr(6);
         }
-        if (end == std::string_view::npos ||
-            EqualsIgnoringCase(line.substr(0, 11), "[QSORecords")) {
+        if (end == head.size() || EqualsIgnoringCase(line.substr(0, 11), "[QSORecords")) {
             break;
         }
         head.remove_prefix(end + 1);
@@ -261,22 +317,15 @@
     if (head_.size() < kHeadLimit) {
         head_.append(bytes.substr(0, kHeadLimit - head_.size()));
     }
-    const char* const p = bytes.data();
     const std::size_t size = bytes.size();
-    const auto lineEnd = [&](std::size_t from) {
-        const auto at = bytes.find_first_of("\r\n", from);
-        return at == std::string_view::npos ? size : at;
-    };
     const auto carry = [this](std::string_view part) {
         carry_.append(part.substr(0, kCarryLimit - std::min(kCarryLimit, carry_.size())));
     };
     // The line carried from the bytes before ends at the first line end of these: it goes to the
     // detector first, as it would have from bytes read whole.
-    const std::size_t firstEnd = lineEnd(0);
+    const std::size_t firstEnd = LineEndFrom(bytes, 0);
     const std::string_view rest = bytes.substr(0, firstEnd);
-    carryHigh_ = carryHigh_ || std::any_of(rest.begin(), rest.end(), [](char c) {
-                     return static_cast<unsigned char>(c) >= 0x80;
-                 });
+    carryHigh_ = carryHigh_ || HighByteFrom(rest, 0) < rest.size();
     carry(rest);
     if (firstEnd < size) {
         if (carryHigh_) {
@@ -291,11 +340,8 @@
         if (i < doneUntil) {
             return;
         }
-        std::size_t begin = i;
-        while (begin > 0 && !IsLineEnd(p[begin - 1])) {
-            --begin;
-        }
-        const std::size_t end = lineEnd(i);
+        const std::size_t begin = LineStartBefore(bytes, i);
+        const std::size_t end = LineEndFrom(bytes, i);
         if (end == size) {
             tailHigh = true; // its end is in the bytes to come
         } else {
@@ -306,44 +352,24 @@
     std::size_t i = 0;
     while (i < size) {
         if (utf8Need_ == 0) {
-            // Eight ASCII bytes at a time while no sequence is open.
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, sizeof word);
-                if ((word & kHighBits) != 0) {
-                    break;
-                }
-                i += 8;
-            }
-            while (i < size && static_cast<unsigned char>(p[i]) < 0x80) {
-                ++i;
-            }
+            // ASCII changes nothing while no sequence is open.
+            i = HighByteFrom(bytes, i);
             if (i == size) {
                 break;
             }
         }
-        const auto b = static_cast<unsigned char>(p[i]);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80) {
             highBytes_ = true;
             c1Bytes_ = c1Bytes_ || b < 0xA0;
             high(i);
         }
         if (utf8Need_ == 0) {
-            utf8Low_ = 0x80;
-            utf8High_ = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                utf8Need_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                utf8Need_ = 2;
-                utf8Low_ = b == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-                utf8High_ = b == 0xED ? 0x9F : 0xBF; // no surrogates
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                utf8Need_ = 3;
-                utf8Low_ = b == 0xF0 ? 0x90 : 0x80;
-                utf8High_ = b == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-            } else {
-                utf8Valid_ = false;
-            }
+            const Utf8Lead lead = Utf8LeadOf(b);
+            utf8Need_ = lead.need;
+            utf8Low_ = lead.low;
+            utf8High_ = lead.high;
+            utf8Valid_ = utf8Valid_ && lead.need != 0;
         } else if (b < utf8Low_ || b > utf8High_) {
             utf8Valid_ = false;
             utf8Need_ = 0;
@@ -357,11 +383,7 @@
     }
     if (firstEnd < size) {
         // The start of the line the bytes end in, for the bytes to come.
-        std::size_t tail = size;
-        while (tail > firstEnd && !IsLineEnd(p[tail - 1])) {
-            --tail;
-        }
-        carry(bytes.substr(tail));
+        carry(bytes.substr(LineStartBefore(bytes, size)));
         carryHigh_ = tailHigh;
     }
 }
@@ -424,14 +446,12 @@
 std::size_t PieceEnd(std::string_view bytes, std::size_t from, std::size_t size) {
     std::size_t at = from + size;
     while (at < bytes.size()) {
-        while (at < bytes.size() && !IsLineEnd(bytes[at])) {
-            ++at;
-        }
+        at = LineEndFrom(bytes, at);
         while (at < bytes.size() && IsLineEnd(bytes[at])) {
             ++at;
         }
-        const std::size_t next = bytes.find_first_of("\r\n", at);
-        if (next == std::string_view::npos || next - at < kCarryLimit) {
+        const std::size_t next = LineEndFrom(bytes, at);
+        if (next == bytes.size() || next - at < kCarryLimit) {
             break; // the next line fits the carry (the last one needs none)
         }
         at = next;
